A misspelt key name in a read of a derived GLOBALINFO default goes unnoticed today: the read quietly returns the derived value, although the file's own comment promises an exception. Names in plain reads fail only once that code runs. The key table itself can also hold a repeated key, a default its kind cannot represent, or scaling on a key that is not an integer, and nobody is told. We want such mistakes in the table, and in the fixed key names that this file reads, to stop the build. Results for every skin and the behaviour for outside callers must stay the same.

The comment at the top of the file says that every read passes through `keyOf`, so that a name outside the table raises `std::logic_error`. That is true of `integer`, `alphaColour` and `text` in `GlobalInfoReader` only through the public functions they forward to. It is not true of `colourOr`, `alphaColourOr` and `integerOr`. Those three call `readIntegerIfValid` directly with whatever name they receive, and they never consult the table.

The consequence is a silent failure. `readIntegerIfValid` gives `nullopt` for a key the document does not hold, and each of the three methods then returns `derived`. A misspelt name is therefore indistinguishable from a skin that leaves the key out. The skin author sets a colour, the reader ignores it, and the computed default looks plausible enough that nobody suspects the name.

Take a skin with `COLORTONEBLUETEXTActive=255`. With the correct name, `colourOr` returns 255 today and will still return 255. Suppose someone types `COLORTONEBLUETXTActive` in that call. Under the present lines the lookup finds nothing and the result is `g.colorToneBlueText`, whatever the skin says. Under the new lines the same call does not compile, because the name has no entry in `kKeys`.

A second mistake gets through even with correct spelling, namely calling the wrong method. `integer("ALIGNOFFSETR")` compiles and passes `keyOf`, since the key is in the table. For a skin that has `ALIGNOFFSET=6` and no `ALIGNOFFSETR`, it would yield the table's -1 marker, while `integerOr` with the align offset as its second argument yields 6. So checking only that a name exists is not enough. The check has to know what the read expects of the entry.

The simplest repair would be to call `keyOf` inside the three derived methods. It would make the old comment true of those three methods, but the error would still appear only when the code runs, and it would say nothing about a key read through the wrong method. The names in these calls are string literals and `kKeys` is already `constexpr`, so the compiler has everything it needs to decide. I prefer to let it decide, because a name fixed in the source should not need a document to be proven right.

The mechanism is a small class template, `CheckedKey`, with a `consteval` constructor taking `const char*`. The constructor looks the name up and throws if there is no entry or if the entry does not fit the use. A throw reached during constant evaluation is a compile error at the call that spells the name. The constructor is implicit, so calls such as `r.colourOr("COLORTONEBLUETEXTActive", g.colorToneBlueText)` keep their present form. The file already relies on C++20 through `std::to_array`, so `consteval` asks for no newer language version.

The template parameter is a `KeyUse` that states what the method needs. A plain number must be an integer or a colour and must not be derived. The derived uses require the `derived` flag together with one exact kind. Text covers text, file names and masks, because all three are read as written. Editor-only keys fit no use at all, which turns the statement that `readGlobalInfo` reads none of them into something the compiler enforces.

`CheckedKey` converts to `std::string_view`, so the bodies of the reader methods do not have to change. `integer` still forwards to `readGlobalInfoInteger`, which looks up the default at run time. I could carry the table entry in `CheckedKey` and skip that lookup, but then the reader would need its own copy of the step that takes the default from the table. One place for that step is worth more to me than the saved scan, and the cost is what it is today.

The constructor needs a lookup that works in constant evaluation. `findGlobalInfoKey` is declared in the header as an ordinary function, so it cannot serve. I move its loop into a `constexpr` function, `findEntry`, and let both `findGlobalInfoKey` and `keyOf` call it. The comparison stays exact and case-sensitive, and an unknown key still gives `nullptr`. This keeps one definition of what counts as the same key, at compile time and at run time.

The table deserves the same treatment, since the loop returns the first match. A key listed twice would leave the second row, with its own default, dead without a word. A `static_assert` over all pairs rules that out. The number of comparisons grows with the square of the table, but for a hand-written table that should remain well within the usual limits of constant evaluation.

Defaults are the other weak point, because `defaultValue` is 64 bits wide and the readers cast it. An integer key with the default 4294967295 would read as -1 after the cast to `std::int32_t`. `defaultFits` requires integers, colours and the version default to lie in the signed 32-bit range, and alpha colours in the unsigned one. Derived keys must hold exactly -1, and text kinds must hold 0, since a text read ignores any default. I also require that a key with a `Scaling` other than `None` is an integer, because multiplying a colour by a density has no meaning.

The run-time check has to stay. Other files pass names that exist only at run time: the form metrics build one as `p + "COLORB"`, and the constant indexes append `GLOWMARGIN` to a button name. Those calls go through `std::string_view` parameters, which no `consteval` constructor can serve. `keyOf` therefore keeps its exception and its message, and the public functions keep their signatures. `readGlobalInfoVersion` spells its own key, so it takes a checked one too.

Some comments become false or stay false if I leave them. The one at the top must separate names fixed in the source from names passed in. The comment in `keyOf` must no longer claim that every table-driven read calls it. The one above the two mixed-case tone keys says that `findGlobalInfoKey` requires their spelling, although `colourOr` never calls that function. With the new parameter types, a different spelling really is rejected, so I can say that plainly.

For tests, the build is the proof of the compile-time part, since a call with a wrong name cannot sit in a test that has to compile. What a run-time test should pin down is that nothing else moved. An unknown name given to `readGlobalInfoInteger` still raises `std::logic_error`, and `findGlobalInfoKey` still gives `nullptr` for it and for a known key in the wrong case. A derived colour written as -1 still takes its derived value, while a written -1 in `ALIGNOFFSETR` is still kept.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of GLOBALINFO keys with their kinds, defaults and scaling, and the functions
- * that read those keys from a SkinDocument. Every read passes through keyOf, so a key name outside
- * the table raises std::logic_error instead of quietly reading a default. readGlobalInfo reads all
+ * that read those keys from a SkinDocument. The table is checked while compiling, and so are the
+ * fixed key names spelt in this file: a name the table lacks, or one whose entry does not suit the
+ * read, does not compile. A name passed in to a read function goes through keyOf instead, which
+ * raises std::logic_error for one outside the table. readGlobalInfo reads all
  * keys as written into a GlobalInfo and computes each derived default from values it has already
  * read. readScaledGlobalInfo instead reads one numeric key at a target density: it picks a scale
  * variant with densityStepOf or suffixOf, reads it through readVariant and rescales it with
@@ -14,6 +16,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "skin-format/inheritance.h"
 #include "skin-format/scale_variants.h"
@@ -207,36 +210,140 @@
 });
 // clang-format on
 
+// The lookup behind findGlobalInfoKey, keyOf and CheckedKey. The comparison is exact and
+// case-sensitive, so mixed-case names such as "COLORTONEBLUETEXTActive" have to be spelt as in the
+// table. An unknown key gives nullptr.
+constexpr const GlobalInfoKey* findEntry(std::string_view key) {
+    for (const auto& entry : kKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// findEntry returns the first match, so a second entry of the same name would never be used.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].key == kKeys[j].key)
+                return false;
+    return true;
+}
+
+// Whether the 64-bit default survives the cast that the reader of its kind makes.
+constexpr bool defaultFits(const GlobalInfoKey& entry) {
+    if (entry.derived)
+        return entry.defaultValue == -1;
+    switch (entry.kind) {
+    case K::AlphaColour:
+        return std::in_range<std::uint32_t>(entry.defaultValue);
+    case K::Text:
+    case K::FileName:
+    case K::Mask:
+        // Text reads ignore the default, so any other value would be a mistake.
+        return entry.defaultValue == 0;
+    default:
+        return std::in_range<std::int32_t>(entry.defaultValue);
+    }
+}
+
+// Only pixel measures follow the density; a scaled colour would be nonsense.
+constexpr bool scalingFits(const GlobalInfoKey& entry) {
+    return entry.scaling == S::None || entry.kind == K::Integer;
+}
+
+static_assert(keysAreUnique(), "a GLOBALINFO key is listed twice");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), defaultFits),
+              "a GLOBALINFO default does not fit the kind of its key");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), scalingFits),
+              "a GLOBALINFO key that is not an integer has a scaling");
+
 const GlobalInfoKey& keyOf(std::string_view key) {
-    // Every table-driven read calls this, so a key name missing from kKeys throws the first time
-    // it is used instead of reading 0.
-    const GlobalInfoKey* found = findGlobalInfoKey(key);
+    // For names known only at run time: one missing from kKeys throws the first time it is used
+    // instead of reading 0. Names fixed in this file are checked earlier, by CheckedKey.
+    const GlobalInfoKey* found = findEntry(key);
     if (!found)
         throw std::logic_error("GLOBALINFO key missing from the table: " + std::string(key));
     return *found;
 }
+
+// What a read expects of the table entry it names.
+enum class KeyUse {
+    Number, // integer or colour with the table's default
+    AlphaColour,
+    Text, // text, file name or mask, as written
+    Version,
+    DerivedInteger,
+    DerivedColour,
+    DerivedAlphaColour,
+};
+
+constexpr bool fitsUse(KeyUse use, const GlobalInfoKey& entry) {
+    if (entry.editorOnly)
+        return false;
+    switch (use) {
+    case KeyUse::Number:
+        // A derived key read this way would give its -1 marker instead of the derived value.
+        return !entry.derived && (entry.kind == K::Integer || entry.kind == K::Colour);
+    case KeyUse::AlphaColour:
+        return !entry.derived && entry.kind == K::AlphaColour;
+    case KeyUse::Text:
+        return entry.kind == K::Text || entry.kind == K::FileName || entry.kind == K::Mask;
+    case KeyUse::Version:
+        return entry.kind == K::Version;
+    case KeyUse::DerivedInteger:
+        return entry.derived && entry.kind == K::Integer;
+    case KeyUse::DerivedColour:
+        return entry.derived && entry.kind == K::Colour;
+    case KeyUse::DerivedAlphaColour:
+        return entry.derived && entry.kind == K::AlphaColour;
+    }
+    return false;
+}
+
+// A key name checked against the table while compiling: reaching a throw below is a compile error
+// at the call that spells the name.
+template <KeyUse Use>
+class CheckedKey {
+public:
+    // Implicit, so that a read names its key with a plain string literal.
+    consteval CheckedKey(const char* name) : m_name(name) {
+        const GlobalInfoKey* entry = findEntry(m_name);
+        if (!entry)
+            throw std::logic_error("GLOBALINFO key missing from the table");
+        if (!fitsUse(Use, *entry))
+            throw std::logic_error("GLOBALINFO key does not suit this read");
+    }
+    constexpr operator std::string_view() const { return m_name; }
+
+private:
+    std::string_view m_name;
+};
 
 // Reads GLOBALINFO keys with the defaults of the table.
 class GlobalInfoReader {
 public:
     explicit GlobalInfoReader(const SkinDocument& doc) : m_doc(doc) {}
 
-    std::int32_t integer(std::string_view key) const { return readGlobalInfoInteger(m_doc, key); }
-    std::uint32_t alphaColour(std::string_view key) const { return readGlobalInfoAlphaColour(m_doc, key); }
-    std::string text(std::string_view key) const { return readGlobalInfoText(m_doc, key); }
+    std::int32_t integer(CheckedKey<KeyUse::Number> key) const {
+        return readGlobalInfoInteger(m_doc, key);
+    }
+    std::uint32_t alphaColour(CheckedKey<KeyUse::AlphaColour> key) const {
+        return readGlobalInfoAlphaColour(m_doc, key);
+    }
+    std::string text(CheckedKey<KeyUse::Text> key) const { return readGlobalInfoText(m_doc, key); }
 
     // A derived colour: absent, not a number or -1 (not set) takes `derived`.
-    std::int32_t colourOr(std::string_view key, std::int32_t derived) const {
+    std::int32_t colourOr(CheckedKey<KeyUse::DerivedColour> key, std::int32_t derived) const {
         const auto value = readIntegerIfValid(m_doc, kGlobalInfoSection, key);
         return value && *value != kColourNotSet ? *value : derived;
     }
     // A derived alpha colour: only absent or not a number takes `derived`, since -1 is
     // opaque white here.
-    std::uint32_t alphaColourOr(std::string_view key, std::uint32_t derived) const {
+    std::uint32_t alphaColourOr(CheckedKey<KeyUse::DerivedAlphaColour> key, std::uint32_t derived) const {
         const auto value = readIntegerIfValid(m_doc, kGlobalInfoSection, key);
         return value ? std::uint32_t(*value) : derived;
     }
-    std::int32_t integerOr(std::string_view key, std::int32_t derived) const {
+    std::int32_t integerOr(CheckedKey<KeyUse::DerivedInteger> key, std::int32_t derived) const {
         // Unlike colourOr, this keeps a written -1. It serves the ALIGNOFFSET sides, where -1 is
         // an ordinary offset.
         return readIntegerIfValid(m_doc, kGlobalInfoSection, key).value_or(derived);
@@ -281,13 +388,8 @@
 }
 
 const GlobalInfoKey* findGlobalInfoKey(std::string_view key) {
-    // The comparison is exact and case-sensitive and returns the first match, so mixed-case names
-    // such as "COLORTONEBLUETEXTActive" have to be passed spelt as in the table. An unknown key
-    // gives nullptr, which keyOf turns into an exception.
-    for (const auto& entry : kKeys)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
+    // Exact and case-sensitive; an unknown key gives nullptr.
+    return findEntry(key);
 }
 
 std::int32_t readGlobalInfoInteger(const SkinDocument& doc, std::string_view key) {
@@ -307,7 +409,8 @@
 
 double readGlobalInfoVersion(const SkinDocument& doc) {
     // VERSION's integer default is passed as a double fallback for when the key is absent.
-    return readVersionNumber(doc, kGlobalInfoSection, "VERSION", double(keyOf("VERSION").defaultValue));
+    constexpr CheckedKey<KeyUse::Version> key = "VERSION";
+    return readVersionNumber(doc, kGlobalInfoSection, key, double(keyOf(key).defaultValue));
 }
 
 EditColours editColours(const SkinDocument& doc) {
@@ -397,8 +500,7 @@
     g.colorToneYellowText = r.integer("COLORTONEYELLOWTEXT");
     g.colorToneRedTextActive = r.colourOr("COLORTONEREDTEXTACTIVE", g.colorToneRedText);
     g.colorToneGreenTextActive = r.colourOr("COLORTONEGREENTEXTACTIVE", g.colorToneGreenText);
-    // These two keys are looked up with the table's mixed-case spelling, which the exact match in
-    // findGlobalInfoKey requires.
+    // These two keys keep the table's mixed-case spelling; any other spelling does not compile.
     g.colorToneBlueTextActive = r.colourOr("COLORTONEBLUETEXTActive", g.colorToneBlueText);
     g.colorToneYellowTextActive = r.colourOr("COLORTONEYELLOWTEXTActive", g.colorToneYellowText);
 
